The test that compares the duplicate-cylinder message in English and Brazilian Portuguese repeats the same steps for each language. It also returns the process to English only if it runs to its last line. A failed assertion during the Portuguese half leaves that locale active for later tests. Remove the repetition and make the return to English certain, keeping the existing checks.

FailureIsTheMessageInTheCurrentLanguage runs one sequence twice: set the locale, call validate_firing_order, assert that it failed, and compare the error with tr("firing-order-duplicate"). The two halves differ only in the tag, "en" or "pt_BR", and in the variable name. The return to English is a plain set_locale("en") on the last line. ASSERT_FALSE returns from the test body when it fails, so that last line is reached only when both assertions hold.

The case that matters is the second half. With the fields 1, 3, 3, 2, suppose a regression made validate_firing_order accept the repeated 3 while "pt_BR" is current. Under the present lines ASSERT_FALSE(pt) ends the test there, and "pt_BR" stays current for whatever runs next in the process. Any later test that expects an English text would then probably fail as well, and the real cause would be harder to find. With a guard object, the same failure leaves the loop body, the destructor calls set_locale("en"), and the next test starts in English. A failure in the first half does no such harm today, because "en" is already current at that point.

I tie the restore to a scope with a small class, ScopedLocale, whose constructor sets the tag and whose destructor sets "en". Replacing ASSERT_FALSE with EXPECT_FALSE would also let the last line run, but the next statement would then read error() from a result that holds a value, which is undefined behaviour. A test fixture with a TearDown would work too, but it would move this one test into a suite of its own. The guard always goes back to English instead of the previous locale, because messages.hpp offers no way to ask for the current tag, and English is what the process starts with.

With the guard in place, the two halves become a loop over the two tags. SCOPED_TRACE(tag) names the language in a failure, which the variable names en and pt do today. Each pass keeps the assertion and the comparison with tr, and it stores the error text. The guard must be alive while tr is called, since tr resolves the id in the current language, so both calls stay in the same loop body. After the loop, texts[0] is the English message and texts[1] the Portuguese one. Both exist there, because a failed ASSERT_FALSE would already have returned from the test. The final EXPECT_NE still guards against a locale switch that has no effect.

On a passing run the checks are the same as before: two assertions, two comparisons with tr and one inequality. The only extra work is one more set_locale("en") between the passes, which is harmless. I delete the guard's copy operations, so that a stray copy cannot restore English too early. The guard needs no test of its own, since it only wraps two set_locale calls.

@@ -16,6 +16,16 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Makes a locale current while the object lives and English afterwards, also when a failed ASSERT_
+// leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::string_view tag) { i18n::messages::set_locale(tag); }
+    ~ScopedLocale() { i18n::messages::set_locale("en"); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 TEST(FiringOrder, DefaultFieldsGiveTheOverlay) {
     CylindersDialog d;  // 4 cylinders, sync 1, fields 1 3 4 2
@@ -94,17 +104,17 @@
 TEST(FiringOrder, FailureIsTheMessageInTheCurrentLanguage) {
     CylindersDialog d;
     d.firing_order_fields = {"1", "3", "3", "2"};
-    i18n::messages::set_locale("en");
-    const auto en = validate_firing_order(d);
-    ASSERT_FALSE(en);
-    EXPECT_EQ(en.error(), i18n::messages::tr("firing-order-duplicate"));
-    i18n::messages::set_locale("pt_BR");
-    const auto pt = validate_firing_order(d);
-    ASSERT_FALSE(pt);
-    EXPECT_EQ(pt.error(), i18n::messages::tr("firing-order-duplicate"));
+    std::vector<std::string> texts;
+    for (const char* tag : {"en", "pt_BR"}) {
+        SCOPED_TRACE(tag);
+        const ScopedLocale locale(tag);
+        const auto r = validate_firing_order(d);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), i18n::messages::tr("firing-order-duplicate"));
+        texts.push_back(r.error());
+    }
     // Without this check the test would pass even if the switch of locale had no effect.
-    EXPECT_NE(pt.error(), en.error());
-    i18n::messages::set_locale("en");
+    EXPECT_NE(texts[0], texts[1]);
 }
 
 TEST(FiringOrder, FieldKeepsItsFirstNonZeroDigit) {
